The tests that click on the keyword board spell out the full mouse call each time, with the widget, the button, the empty modifiers and the point. The point on a country's header is also worked out three times from the same bare 42-pixel offset. This buries what each test does, and a changed header position would need the same correction in three places. Please have each board click say only what it hits, and state the header offset once. The points clicked, the order of the steps and the checks must all stay as they are.

The board is one painted widget, so a test can't ask for a button and call `click()` on it. It has to send a mouse event to a point. The present tests do this with `QTest::mouseClick(&board, Qt::LeftButton, {}, ...)`, written out eight times over four tests. Only the last argument ever differs: five calls give the centre of a square, one gives the centre of a footer and two give a point on a country's header. The reader has to skip the same three arguments each time to find the one that matters.

The header point is the more awkward part. It is written as `board.cellCenter(0, 0) - QPoint(0, 42)`, once for the `hitAt` check and once for each of the two header clicks. The check exists so that a changed layout fails there and not as a wrong sort. That only works while the checked point and the clicked points are the same, and at present nothing but three equal copies keeps them so. If someone corrected the offset in the check and missed a click, the test would again fail in the misleading way that its comment wants to avoid.

I put the gestures into the `LanguagesStep` fixture, since it already owns `screen` and the board is reached through it. `clickBoard` sends a left click to a point of the board. `clickSquare` takes a row and a column and passes the square's centre on to `clickBoard`. `headerPoint` holds the 42-pixel offset and returns a point without clicking, because the sort test needs the same point for `hitAt` as well as for the clicks. A helper that only clicked the header would leave one copy of the offset behind in that check.

I considered passing the board into each helper. That would also work, but a test of this fixture shows one screen at a time, so the argument would always be the same and would bring back some of the noise. The price is that the helpers need `screen` to exist, so `showBoard` has to come first. All four tests already call it before their first click, and the comment on `clickBoard` says so.

A tempting simplification in the sort test is to store the header point in a local variable and use it three times. I don't do that. The present code asks `cellCenter(0, 0)` again before the second header click, after the first one has sorted the rows. The position is probably the same then, but the test has no need to rely on it. `headerPoint` therefore asks the board anew on each call, and so does `clickSquare`, which keeps the evaluation exactly as it is now.

Two examples show that the events stay the same. In the selection test the present line clicks `board.cellCenter(0, 0)`, and `clickSquare(0, 0)` sends a left click with no modifiers to that same point of the same widget. The first click still has to bring `selections.size()` to 1 and the second to 2. For the header, suppose that the first square's centre is at (300, 100). The present expression gives (300, 58), and `headerPoint(0)` gives (300, 58) too, for the check and for both clicks. The sort still has to go from `{"us", true}` to `{"us", false}`.

Some small things follow from this. In the detail test the local `board` serves only the two clicks, so it would become an unused variable, and the test can call `showBoard(app)` without keeping the result. The sentence about the 42 pixels moves to `headerPoint`, where the number now stands, while the reason for checking the hit first stays in the sort test. The picture test sends its leave event directly after the click, and I leave that alone because it is not a click.

No new test is needed, as the existing checks already pin down what could go wrong. A click on the wrong square or with a wrong offset would show in the selection signals, in the `countryHeader` hit, in the sort or in the detail that opens. Every one of those checks keeps its expected value and its place in the sequence.

@@ -54,6 +54,23 @@
         return screen->board();
     }
 
+    // A left click on the board at one of its points. Like the two helpers below, it needs the
+    // screen that showBoard() builds.
+    void clickBoard(QPoint point) {
+        QTest::mouseClick(&screen->board(), Qt::LeftButton, {}, point);
+    }
+
+    // A click on the square of a shown row and a column, both counted from 0.
+    void clickSquare(std::size_t shownRow, std::size_t column) {
+        clickBoard(screen->board().cellCenter(shownRow, column));
+    }
+
+    // A point on the header of a column's country. It is reached from the column's first square,
+    // 42 pixels above its centre, and asked of the board anew each time.
+    QPoint headerPoint(std::size_t column) const {
+        return screen->board().cellCenter(0, column) - QPoint(0, 42);
+    }
+
     // A member of this class, so it is destroyed before the members of the base fixture.
     std::unique_ptr<LanguagesScreen> screen;
 };
@@ -68,7 +85,7 @@
     // argument of the first signal. A cleared selection is also signalled, with an empty optional.
     QSignalSpy selections(&board, &KeywordBoardView::selectionChanged);
 
-    QTest::mouseClick(&board, Qt::LeftButton, {}, board.cellCenter(0, 0));
+    clickSquare(0, 0);
     ASSERT_EQ(selections.size(), 1);
     const auto selected = selections[0][0].value<std::optional<KeywordStatus>>();
     ASSERT_TRUE(selected);
@@ -76,7 +93,7 @@
 
     // The same square again. This must send a second signal and leave no selected ID, not select
     // the keyword anew.
-    QTest::mouseClick(&board, Qt::LeftButton, {}, board.cellCenter(0, 0));
+    clickSquare(0, 0);
     ASSERT_EQ(selections.size(), 2);
     EXPECT_FALSE(selections[1][0].value<std::optional<KeywordStatus>>());
     EXPECT_FALSE(board.selectedID());
@@ -94,19 +111,18 @@
 
     // The footer is a toggle: after the click all 51 rows show and its label offers the way back
     // to 40.
-    QTest::mouseClick(&board, Qt::LeftButton, {}, board.footerCenter(0));
+    clickBoard(board.footerCenter(0));
     EXPECT_EQ(board.board().shown.size(), 51u);
     EXPECT_EQ(board.board().footers[0].label, "Show the 40 most-searched");
 
-    // The header is reached from the first square, 42 pixels above its centre. The hit is checked
-    // before the click, so a changed layout fails here and not as a wrong sort.
-    const KeywordBoardView::Hit header = board.hitAt(board.cellCenter(0, 0) - QPoint(0, 42));
+    // The hit is checked before the click, so a changed layout fails here and not as a wrong sort.
+    const KeywordBoardView::Hit header = board.hitAt(headerPoint(0));
     EXPECT_EQ(header.kind, KeywordBoardView::Hit::Kind::countryHeader);
     // The first click on a country's header sorts by that country, the second turns the direction
     // round.
-    QTest::mouseClick(&board, Qt::LeftButton, {}, board.cellCenter(0, 0) - QPoint(0, 42));
+    clickBoard(headerPoint(0));
     EXPECT_EQ(board.sort(), (TableSort{"us", true}));
-    QTest::mouseClick(&board, Qt::LeftButton, {}, board.cellCenter(0, 0) - QPoint(0, 42));
+    clickBoard(headerPoint(0));
     EXPECT_EQ(board.sort(), (TableSort{"us", false}));
     // Asks for the starting sort as a table with this ID would, offering the board's default. The
     // sort of the last click must come back, which shows that it was remembered outside the board.
@@ -135,7 +151,7 @@
     QCoreApplication::sendEvent(&board, &leave);
     EXPECT_EQ(board.grab().toImage(), rest);
 
-    QTest::mouseClick(&board, Qt::LeftButton, {}, board.cellCenter(1, 1));
+    clickSquare(1, 1);
     QCoreApplication::sendEvent(&board, &leave);
     EXPECT_NE(board.grab().toImage(), rest) << "the selected square has its ring";
     board.clearSelection();
@@ -253,8 +269,8 @@
     const TrackedApp app = addApp("a", "Alpha", {"us", "de"});
     addKeyword("a", "us", "dog", {9, 5, 4});
     addKeyword("a", "de", "hund", {12});
-    KeywordBoardView& board = showBoard(app);
-    QTest::mouseClick(&board, Qt::LeftButton, {}, board.cellCenter(0, 0));
+    showBoard(app);
+    clickSquare(0, 0);
     // The detail opens within the click, before its history is there; the three ranks 9, 5 and 4
     // can be counted only after settle().
     KeywordDetail* detail = screen->detail();
@@ -263,7 +279,7 @@
     EXPECT_EQ(detail->history().size(), 3u);
     EXPECT_TRUE(detail->spark().isVisibleTo(detail));
 
-    QTest::mouseClick(&board, Qt::LeftButton, {}, board.cellCenter(0, 0));
+    clickSquare(0, 0);
     // Closing needs no settle(): the detail is gone as soon as the click returns, and the summary
     // has its place back.
     EXPECT_EQ(screen->detail(), nullptr);
